Some WMI properties can hold several codes at once, and the display text then falls back to raw numbers. A memory module whose TypeDetail is 384 shows "384", and an enclosure with two chassis types shows "3|10". ConnectorType and a system slot's VccMixedVoltageSupport have the same problem when they list more than one code. These four properties should show the text of each code they hold, separated by a comma and a space. A code without a text should stay as its number beside the others, and values holding one code should read as they do today.

DecodeWMIValue turns coded properties into words, but the branches for these four properties treat the whole value as one code. For TypeDetail, the branch passes the plain text to FromTable with kTypeDetail. The comment above that table admits the consequence: the keys are powers of two, yet 384, which is 128 + 256, has no row and shows as its number. The person reading the screen has to do the bit arithmetic by hand.

The other three properties fail for a different reason. ChassisTypes may be an array, and ValueText joins array items with a bar. The comment in that branch says that two items give "3|10", which CodeOf refuses, so the joined numbers are shown. ConnectorType goes through FromMap in the same way, and VccMixedVoltageSupport goes through FromTable, where a joined text cannot equal the key of a single code. WMI declares both of these as arrays too, so they deserve the same treatment as ChassisTypes.

The two causes need two small helpers, because a sum of bits and a list of codes are taken apart differently. FromFlags walks the table, collects the text of every bit that is set and clears that bit from the remainder. FromEach cuts the text at each bar and decodes the items one at a time. Both build their output through AppendPart, so the separator is the same in both cases. I choose a comma and a space because the result is meant to be read as words, and a bar between words looks like raw data.

Adding rows to kTypeDetail for common sums such as 384 would be shorter, but the number of combinations makes that a poor fit. Any sum I forgot would still appear as a number. Testing the bits covers every combination of the rows the table already has, and the table itself stays as it is. The texts come out in table order, which is ascending, so the same value always reads the same way.

For the lists, I could loop over the items of the wmi::Value instead of splitting text. However, the health code already turns an array into a text value with ValueText before passing it on, and the instance listing may probably hand over joined text as well. Splitting the plain text handles a real array and an already joined text alike. FromEach takes the lookup as a callable, since two of the properties use a map function and the third uses a table.

Unknown codes need care, because a partial answer must not hide information. In FromFlags, bits without a row remain in rest and are appended as one number, so 16512 gives "Synchronous, 16384". In FromEach, an item without a text keeps its own digits between the decoded ones. If nothing at all can be decoded, both helpers return an empty string, which DecodeWMIValue already replaces with the plain text. A list made up entirely of unknown codes therefore keeps its bars, as it does today.

With TypeDetail 384, the present lines look for a row keyed "384", find none and show "384". Under the new lines, FromFlags finds 128 and appends "Synchronous", then finds 256 and appends "CMOS". The remainder is then 0, so the result is "Synchronous, CMOS". With VccMixedVoltageSupport holding 2 and 3, the present lookup receives "2|3" and matches no row. FromEach looks up "2" and then "3", and the result is "3.3V, 5V".

Values with one code must not change. TypeDetail 128 has a single bit, so it still gives "Synchronous", and 0 sets no bit, so the plain "0" remains. For the list properties, a text without a bar makes the loop run once and hand the whole text to the same lookup as before. The host summary passes only the first chassis type, so its text is unaffected. An empty text is also one item; it decodes to nothing and stays empty.

Two comments become false and have to follow the code. The one above kTypeDetail says that 384 shows as its number, and the one in the ChassisTypes branch says that the joined numbers are shown. Both should describe the new result. No signature that other files use needs to change, and severity is not involved, because none of these four branches sets it.

A test should pin TypeDetail at 128, 384, 16512 and 0, which covers one bit, two bits, a bit without a row and no bits. For the lists, it should check VccMixedVoltageSupport with 2 and 3 both as an array and as the text "2|3", and then a list with one unknown code and a list with only unknown codes. ChassisTypes and ConnectorType each need one case with two items, with the expected texts taken from the wmi map functions. A single-item array is worth a case too, since it guards the output that people see today.

@@ -119,8 +119,9 @@
                             {"12", "Internal Processor"},
                             {"14", "PNP ISA Bus"},
                             {"15", "PNP Bus"}};
-// The keys are powers of two, but the value is matched whole: 128 gives "Synchronous", while 384
-// (128 + 256) has no row and shows as its number.
+// The keys are powers of two and the value may be a sum of them, so FromFlags reads this table bit
+// by bit: 128 gives "Synchronous" and 384 (128 + 256) gives "Synchronous, CMOS". Each key must stay
+// a single bit.
 const CodeTable kTypeDetail = {
     {"1", "Reserved"},       {"2", "Other"},          {"4", "Unknown"},
     {"8", "Fast-paged"},     {"16", "Static column"}, {"32", "Pseudo-static"},
@@ -234,6 +235,50 @@
   return std::string(map(code));
 }
 
+// Adds one text to a list that is shown with commas.
+void AppendPart(std::string& out, const std::string& part) {
+  if (!out.empty()) out += ", ";
+  out += part;
+}
+
+// The texts of all bits set in the value, in the table's order. Bits without a row follow as one
+// number, so 16512 (128 + 16384) gives "Synchronous, 16384".
+std::string FromFlags(const CodeTable& table, const std::string& text) {
+  long rest = 0;
+  if (!CodeOf(text, &rest)) return {};
+  std::string out;
+  for (const Code& c : table) {
+    const long bit = std::stol(c.first);
+    if ((rest & bit) == 0) continue;
+    AppendPart(out, c.second);
+    rest &= ~bit;
+  }
+  // With no text at all the result stays empty, which DecodeWMIValue replaces with the plain text.
+  if (!out.empty() && rest != 0) AppendPart(out, std::to_string(rest));
+  return out;
+}
+
+// Decodes each item of an array that ValueText joined with bars: "2|3" looked up in kSlotVoltage
+// gives "3.3V, 5V". An item without a text keeps its number; if no item has one, the result is
+// empty, as for a single unknown code.
+template <typename Decode>
+std::string FromEach(const std::string& text, Decode decode) {
+  std::string out;
+  bool known = false;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t bar = text.find('|', from);
+    // Without a further bar the count is larger than the rest, and substr stops at the end.
+    const std::string item = text.substr(from, bar - from);
+    const std::string name = decode(item);
+    if (!name.empty()) known = true;
+    AppendPart(out, name.empty() ? item : name);
+    if (bar == std::string::npos) break;
+    from = bar + 1;
+  }
+  return known ? out : std::string();
+}
+
 double NumberOf(const wmi::Value& value, const std::string& text) {
   // Numeric kinds are read from the value itself, because the text may have been written with the
   // locale's number format. Other kinds are parsed from the text, which matters for sizes, since
@@ -317,7 +362,10 @@
   } else if (any("Availability")) {
     t = FromSevere(kAvailability, own, severity);
   } else if (any("ConnectorType")) {
-    t = FromMap(wmi::ConnectorTypeName, own);
+    // One connector may list several types, such as its shape and its gender.
+    t = FromEach(own, [](const std::string& item) {
+      return FromMap(wmi::ConnectorTypeName, item);
+    });
   } else if (any("ConfigManagerErrorCode")) {
     long code = 0;
     // CodeOf accepts no minus sign, so only the upper bound needs a check; the array holds codes 0
@@ -372,7 +420,7 @@
   } else if (any("ProtocolSupported")) {
     t = FromMap(wmi::ProtocolSupportedName, own);
   } else if (exact("Win32_PhysicalMemory|TypeDetail")) {
-    t = FromTable(kTypeDetail, own);
+    t = FromFlags(kTypeDetail, own);
   } else if (exact("Win32_NetworkAdapter|NetConnectionStatus")) {
     t = FromTable(kNetConnection, own);
   } else if (exact("Win32_SystemSlot|CurrentUsage")) {
@@ -380,11 +428,12 @@
   } else if (exact("Win32_SystemSlot|MaxDataWidth")) {
     t = FromTable(kSlotWidth, own);
   } else if (exact("Win32_SystemSlot|VccMixedVoltageSupport")) {
-    t = FromTable(kSlotVoltage, own);
+    // A slot may support several voltages.
+    t = FromEach(own, [](const std::string& item) { return FromTable(kSlotVoltage, item); });
   } else if (exact("Win32_SystemEnclosure|ChassisTypes")) {
-    // The value may be an array. One item, such as 3, gives the text "3" and is looked up, but two
-    // items give "3|10", which CodeOf refuses, so the joined numbers are shown.
-    t = FromMap(wmi::ChassisTypeName, own);
+    // The value may be an array. One item, such as 3, gives the text "3" and is looked up; two
+    // items give "3|10", and each of them is looked up on its own.
+    t = FromEach(own, [](const std::string& item) { return FromMap(wmi::ChassisTypeName, item); });
   } else if (exact("Win32_OnBoardDevice|DeviceType")) {
     t = FromTable(kOnBoard, own);
   } else if (exact("Win32_Printer|ExtendedPrinterStatus")) {
